Qt's own texts, such as standard buttons and file dialogs, are translated only when the folder Qt itself reports holds a `qtbase` catalogue for the interface language. A package that brings its own Qt may keep the catalogues in a `translations` folder beside the program or beside its `bin` folder, or may carry only the combined `qt` catalogue. The user then gets a German window with English buttons. Qt's texts should appear in the interface language in these cases too, and a text missing from one folder's catalogue should come from another folder's. Switching languages or returning to English must still leave nothing behind.

`Translations::install` puts up to two translators in place. The first is the program's own, loaded from the compiled-in `:/i18n/` resource, and if it does not load the function returns false. The second carries Qt's own texts, and for that one there is a single attempt: `qtbase_%1` from `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that attempt fails, the local `qt` translator is dropped silently and the function still returns true. The comment there says as much: Qt's texts are translated when Qt's translations are installed on this system.

That condition is too narrow for a program that ships with its own copy of Qt. The path from `QLibraryInfo` depends on how Qt was built or on a configuration file next to the program, so it can point at a folder that does not exist on the user's machine while the catalogues lie right beside the binary. The file name is a second obstacle. Deployment tools for Qt commonly merge the module catalogues into one file per language, named `qt_de.qm` and so on, and then there is no `qtbase_de.qm` to find.

The result is a half-translated interface. The program's own labels come from the resource and are always there, while the Cancel button in the same dialog stays English. Nothing signals this, because `install` reports only on the program's catalogue. I want to keep that part of the contract: missing Qt texts are a blemish and no reason to call the language unavailable. The tests store the returned bool, and the start-up code looks at `current()`, so both must keep their meaning.

The first part of the solution is therefore a list of folders. Qt's reported folder stays at the head, because it belongs to the Qt in use and is the one that works today. After it come `translations` in the program's folder and `translations` one level up, which covers a package with a `bin` folder. I build the paths with `QDir` from `QCoreApplication::applicationDirPath()` and clean them, so that `bin/../translations` becomes a plain path. Cleaning also lets `removeDuplicates` do its job when Qt's own setting already points at one of the two program folders; otherwise the same catalogue would be loaded twice.

The second part is the choice of catalogue within one folder. I try `qtbase_%1` first and `qt_%1` only when that fails. Where the base catalogue exists, the same file is picked as now, and the combined one is a fallback. It would be possible to load both, but in an ordinary Qt installation the `qt_` file refers to the module catalogues, `qtbase` among them, so the base texts would be held twice for little gain.

Next I have to decide whether to stop at the first folder that has something. Stopping would be enough for the missing-folder case, but Qt's catalogues are not equally complete, and a system folder and a bundled folder may come from different Qt versions. `QCoreApplication::translate` moves on to the next installed translator when one has no entry for a text, so installing one catalogue per folder fills such holes without any lookup code of my own. The cost is at most three Qt translators instead of one, and usually still just one.

Layering makes the order matter. Qt asks the translator that was installed last first, so the folders have to be walked backwards: the least wanted goes in first and Qt's reported folder goes in last. Walking the list forwards would let a bundled catalogue override the one that decides today, which would change texts on systems that already work. The program's translator keeps its place as the first one installed, below Qt's, exactly as now.

With a variable number of translators, the pair `g_program` and `g_qt` no longer fits. I replace both, together with `g_current`, by one record that holds the language and a vector of owned translators. Ownership stays where it is, since the application object only keeps pointers. The vector holds `std::unique_ptr`, so when it grows it moves the owners and leaves the `QTranslator` objects at their addresses, and the pointers Qt holds remain valid. A small helper that installs a translator and stores it keeps those two steps together for both kinds.

Removal gets simpler and has to stay complete. At the top of `install` I take every stored translator out of the application and then reset the whole record, which also empties the language. This happens before the check for an empty `language`, as it does now, so going back to English still removes everything. It also happens before the program's catalogue is loaded, so a failed load still leaves English and an empty `current()`. I considered keeping the previous language after a failure, but that is a different behaviour from today's and this need does not call for it.

Take `de` with the program in `/opt/tool/bin`, Qt reporting `/usr/share/qt6/translations`, which does not exist, and the only Qt catalogue at `/opt/tool/translations/qt_de.qm`. At present the one `load` call for `qtbase_de` fails, `g_qt` stays null, and the standard buttons are English although `install` returns true. With the new search the folders are `/usr/share/qt6/translations`, `/opt/tool/bin/translations` and `/opt/tool/translations`. The first two give nothing, the third fails on `qtbase_de` and succeeds on `qt_de`, so two translators are in place and the buttons are German.

Now take `pt_BR` on a desktop where `/usr/share/qt6/translations` holds `qtbase_pt_BR.qm` and the program has no folder of its own. Today that file is loaded and installed after the program's catalogue. With the new code the two program folders are tried first and yield null, then the reported folder yields the same `qtbase_pt_BR`, again installed after the program's catalogue. The outcome is identical, at the price of a few failed file lookups.

One detail of `QTranslator::load` deserves a thought: when the full name is missing, it shortens it at the underscores, so `qtbase_pt_BR` can end up as `qtbase_pt`. That already applies to the present call, and I leave it alone. Within one folder it means a more general `qtbase` file beats an exact `qt_pt_BR`, which is acceptable because both give the user Portuguese. The folder functions need the application object for `applicationDirPath()`, but `installTranslator` needs it as well, so this adds no new demand on callers.

A test should place a small Qt catalogue in a `translations` folder beside the test binary, under the `qt_` name, and check that a Qt text is translated after `install` and English again after `install(QString())`. A second case with catalogues in both program folders, each containing one text the other lacks, would pin the layering, and a text present in both would pin the order. It is also worth checking that an unknown code still returns false with `current()` empty. The tests that install each shipped language should hold unchanged, since the program's own catalogue is loaded as before.

@@ -3,19 +3,26 @@
 #include "settings/settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The installed translators live as long as the program (or until the next
-// install); the application object only keeps pointers to them.
-std::unique_ptr<QTranslator> g_program;
-std::unique_ptr<QTranslator> g_qt;
-QString g_current;
+// What the last install put in place. The translators live as long as the
+// program (or until the next install); the application object only keeps
+// pointers to them.
+struct Installed
+{
+    QString language; // empty for English
+    std::vector<std::unique_ptr<QTranslator>> translators;
+};
+Installed g_installed;
 
 // A desktop language tag ("de-DE", "zh-Hans-CN", "pt_BR") as a shipped code,
 // or empty when none fits: the full name first, then the language alone
@@ -37,6 +44,41 @@
         if (s.section(QLatin1Char('_'), 0, 0) == language)
             return s;
     return {};
+}
+
+// Puts a loaded translator in place; the application asks it before the ones
+// installed earlier.
+void addTranslator(std::unique_ptr<QTranslator> translator)
+{
+    QCoreApplication::installTranslator(translator.get());
+    g_installed.translators.push_back(std::move(translator));
+}
+
+// The folders Qt's own translations can lie in, most wanted first: the one
+// Qt itself names, then those of a package that brings its Qt along, beside
+// the program or beside its "bin" folder. No folder comes twice.
+QStringList qtTranslationFolders()
+{
+    const QDir program(QCoreApplication::applicationDirPath());
+    QStringList folders = {QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+                           QDir::cleanPath(program.filePath(QStringLiteral("translations"))),
+                           QDir::cleanPath(program.filePath(QStringLiteral("../translations")))};
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's own texts in `language` from one folder: the catalogue of Qt's base
+// libraries, else the combined one ("qt_de") that deployment tools write in
+// its place. Null when the folder has neither.
+std::unique_ptr<QTranslator> qtTranslator(const QString &language, const QString &folder)
+{
+    const QStringList catalogues = {QStringLiteral("qtbase_%1"), QStringLiteral("qt_%1")};
+    for (const QString &catalogue : catalogues) {
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(catalogue.arg(language), folder))
+            return translator;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -91,28 +133,24 @@
 
 bool Translations::install(const QString &language)
 {
-    if (g_program)
-        QCoreApplication::removeTranslator(g_program.get());
-    if (g_qt)
-        QCoreApplication::removeTranslator(g_qt.get());
-    g_program.reset();
-    g_qt.reset();
-    g_current.clear();
+    for (const auto &translator : g_installed.translators)
+        QCoreApplication::removeTranslator(translator.get());
+    g_installed = {};
     if (language.isEmpty())
         return true;
     auto program = std::make_unique<QTranslator>();
     if (!program->load(QStringLiteral(":/i18n/free-quillstone_%1.qm").arg(language)))
         return false;
-    QCoreApplication::installTranslator(program.get());
-    g_program = std::move(program);
-    g_current = language;
-    // Qt's own texts (standard buttons, file dialogs) when Qt's translations
-    // are installed on this system.
-    auto qt = std::make_unique<QTranslator>();
-    if (qt->load(QStringLiteral("qtbase_%1").arg(language), QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt.get());
-        g_qt = std::move(qt);
-    }
+    addTranslator(std::move(program));
+    g_installed.language = language;
+    // Qt's own texts (standard buttons, file dialogs) from every folder that
+    // has them. The translator installed last is asked first, so the most
+    // wanted folder goes in last; a text its catalogue lacks comes from the
+    // next one.
+    const QStringList folders = qtTranslationFolders();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder)
+        if (auto qt = qtTranslator(language, *folder))
+            addTranslator(std::move(qt));
     return true;
 }
 
@@ -125,5 +163,5 @@
 
 QString Translations::current()
 {
-    return g_current;
+    return g_installed.language;
 }
